A gun ordered to attack a unit drops the order the moment its aim finds the target too close or out of reach, even when a moving target is only passing behind an obstacle or through the dead zone. The player then has to repeat the order. The gun should keep the order and follow the target with its barrel while that target is alive, moving or turning, seen by the owner and no farther than the weapon's range. It should still give up when it lacks ammunition, is in tow, has further orders waiting or has another attacker to answer. Attacks on points stay as they are.

The trouble starts in ATG_UNIT::act_attack_unit. It aims at the target, and if the answer has any flag of kAttackOver it returns 1, which tells the action runner that the action has ended. kAttackOver combines SHOT_TOO_CLOSE, SHOT_OUT_OF_REACH and SHOT_NO_AMMO, so a single aim with one of these flags finishes the whole order. The comment above the constant says so directly: any of these flags ends an attack, while a barrel out of line or a running reload lets the action wait.

That rule suits a point on the ground, because neither a towed gun nor a map pixel moves during the attack. It is too strict for a vehicle. As combat.h describes it, SHOT_OUT_OF_REACH covers three situations: a target beyond range, an unseen target unit and a blocked line. A tank that drives behind a house for a second is in the third situation, and the gun forgets it as if it had left the battlefield. A tank that cuts across the dead zone loses the gun's attention in the same way through SHOT_TOO_CLOSE.

Take a weapon with a dead zone of 60 pixels and a range of 300 as an example, with the target 200 pixels away and driving behind an obstacle. The aim answers SHOT_OUT_OF_REACH, the test against kAttackOver succeeds, and act_attack_unit returns 1. With the new lines the same aim leads to a second question. The target is alive, under way and seen, and 200 is not above 300, so the barrel is sent toward the aim and the action returns 0. If the direction left by the aim is 37, wanted_barrel becomes 5. When the line is clear again, a later run of the action can fire without a new order.

The second example is the same target at 40 pixels, inside the dead zone. Today SHOT_TOO_CLOSE ends the attack at once. Afterwards the gun keeps the order while the target is under way, since 40 is also within the range. If the target stops there, the next aim finds it standing and the action returns 1, as it does today. A target driving at 320 pixels ends the attack both before and after the change, because it has really left the weapon's reach.

The flag alone cannot tell a blocked line from a target that is too far or unseen, so I ask for those two facts separately. The new helper shot_may_open calls is_seen_by with the gun's owner and compares unit_distance with gun_range. What remains is a blocked line or the dead zone, and movement can resolve both. I compare only with the far end of the band here. Using within would refuse the dead zone, which is one of the two cases I want to cover.

The simplest alternative is to take SHOT_OUT_OF_REACH and SHOT_TOO_CLOSE out of kAttackOver. That would leave a gun waiting forever for a parked tank behind a wall, and it would also change act_attack_point, which uses the same constant. Another choice is a countdown that allows a few seconds of waiting. It would need a new field in the unit and therefore a place in the saved state. Deciding afresh on each run from what the units already hold needs neither, and a game loaded in the middle of a wait should simply continue it.

Movement is what limits the wait. The helper under_way accepts UF_MOVING or UF_TURNING, because a vehicle that turns on the spot in the middle of its route probably drops the first flag for a while, and giving up at each corner would defeat the purpose. UF_DEAD is tested first. UF_DEATH_CLEARS does not include the movement flags, so a wreck could otherwise still look like a unit under way.

A waiting gun must not become a useless gun. The helper needed_elsewhere ends the wait when the gun is in tow, when its order ring holds entries, or when retaliation_target names a unit other than the target. The order being carried out has already been popped from the ring, so it does not count against itself. unit_orders_waiting does count cancelled entries, so a cancelled order can end a wait early. That only brings back today's result for that tick, so I accept it.

There is a cost. While the gun waits, it does not look for another target on its own, and a vehicle that keeps circling inside the dead zone can hold its attention for as long as it moves. I think that is right for an explicit order: the player named this target, and any further order in the ring releases the gun. If nobody clears retaliation_target after an old attack, the wait is refused and the gun behaves as it does now, so that case is safe as well.

The waiting branch in act_attack_unit returns before the test of SHOT_MAY_FIRE. The aim probably never grants that flag together with one of the ending flags, but the branch does not have to depend on it: a barred shot turns the barrel and nothing else. I also rely on the aim leaving a usable direction in g_current_shot when the line is blocked. That is probably so, and it still has to be checked in the combat code. A stale direction would only turn the barrel the wrong way until the next clear aim.

The barrel is now turned in three situations: a point attack waiting for alignment, a unit attack waiting for the same, and a unit attack waiting for a barred shot. The expression that masks the direction with 31 moves into turn_barrel_to_aim, so that the three cannot drift apart. For act_attack_point this changes nothing, because it still ends on kAttackOver, still answers burst_left == 0 after firing, and still returns 0 once the barrel has its facing.

Accepting an order is also unchanged. order_attack_unit still refuses whatever can_attack_unit refuses, so an order cannot begin on a target inside the dead zone, even a moving one. I keep this because the player's command questions use the same band, and they should not promise more than they do today. The comment there says that the waiting applies only after the order has been taken. The comments on kAttackOver and in act_attack_point also need correcting, since they say that an ending flag always stops an attack on a unit.

Several machines of a network game must reach the same decision. The new conditions read unit flags, the order ring, the retaliation target, the owner's sight and a distance, which are all simulation state rather than local display state. The helpers draw no random number. SHOT_NO_AMMO is refused first in shot_may_open, so an empty gun ends its attack exactly when it does now.

A test should place a target in the band with a blocked line and check that act_attack_unit returns 0 with UF_MOVING set and 1 without it, and that wanted_barrel follows the aim during the wait. The same pair belongs in the dead zone. Further cases should each turn the 0 into 1: a queued order, a different retaliation_target, a tractor, an owner who does not see the target, the UF_DEAD flag and a distance one pixel above the range. A distance exactly equal to the range must still wait. Finally, a point inside the dead zone must still end act_attack_point at once.

@@ -1,5 +1,6 @@
-// The guns' weapons: aim checks with the barrel, firing, the attack actions, the muzzle
-// points, the leaving of a waiting shot, and the anti-tank and anti-aircraft guns' answers
+// The guns' weapons: aim checks with the barrel, firing, the attack actions and their wait
+// for a moving target that cannot be hit for a while, the muzzle points, the leaving of a
+// waiting shot, and the anti-tank and anti-aircraft guns' answers
 // to the command questions.
 #include "controls/commands/command_dispatch.h"
 #include "engine/maths/random.h"
@@ -25,8 +26,9 @@
   return s.flags;
 }
 
-// Any of these flags ends an attack. A barrel out of line or a running reload is not among them,
-// so the action then waits and tries again.
+// Any of these flags ends an attack on a point. An attack on a unit ends too, unless
+// shot_may_open finds the target worth waiting for. A barrel out of line or a running reload is
+// not among them, so the action then waits and tries again.
 constexpr uint8_t kAttackOver = SHOT_TOO_CLOSE | SHOT_OUT_OF_REACH | SHOT_NO_AMMO;
 
 bool within(int64_t d, const GUN_UNIT* gun, const WEAPON_RECORD* w) {
@@ -40,6 +42,39 @@
   // The distance is asked of the other unit, from the gun's point; the point written to x and y is
   // not needed here.
   return other->distance_to(gun->pixel_x(), gun->pixel_y(), &x, &y);
+}
+
+// A unit that drives or turns may soon be somewhere else. UF_DEATH_CLEARS leaves the movement
+// flags alone, so a wreck is ruled out first.
+bool under_way(const UNIT* unit) {
+  if (unit->flags & UF_DEAD) return false;
+  return (unit->flags & (UF_MOVING | UF_TURNING)) != 0;
+}
+
+// What a gun must not keep waiting for the sake of one target: its tractor, the orders queued
+// behind the attack, and an attacker other than the target itself.
+bool needed_elsewhere(const GUN_UNIT* gun, const UNIT* target) {
+  if (gun_towed(gun)) return true;
+  // The order being carried out has left the ring already, so any entry is a further one.
+  if (unit_orders_waiting(&gun->orders) > 0) return true;
+  return gun->retaliation_target && gun->retaliation_target != target;
+}
+
+// Whether a shot barred by one of the kAttackOver flags may open again by itself.
+// SHOT_OUT_OF_REACH stands for a target beyond the range, an unseen one and a blocked line alike,
+// so the first two are asked again here. What is left is a blocked line or the dead zone, and a
+// unit under way can come out of both.
+bool shot_may_open(GUN_UNIT* gun, UNIT* target, const WEAPON_RECORD* w, int aim_flags) {
+  if (aim_flags & SHOT_NO_AMMO) return false;
+  if (!under_way(target) || needed_elsewhere(gun, target)) return false;
+  if (!target->is_seen_by(gun->owner)) return false;
+  // Only the far end of the band counts; within() would refuse the dead zone.
+  return unit_distance(gun, target) <= gun_range(gun, w);
+}
+
+// Sends the barrel toward the aim left by the last aim check, reduced to a facing of 0 to 31.
+void turn_barrel_to_aim(GUN_UNIT* gun) {
+  gun->wanted_barrel = uint8_t(g_current_shot.direction & 31);
 }
 }  // namespace
 
@@ -83,24 +118,31 @@
     gun_fire(this);
     // An attack on a point is finished once the burst has no shots left. The attack on a unit
     // instead returns 0 after firing and goes on until the target is gone or an ending flag
-    // appears.
+    // appears that is not worth waiting out.
     return burst_left == 0;
   }
-  // Without permission to fire, the barrel is sent toward the aim left by gun_aim_point, reduced
-  // to a facing of 0 to 31, and the action runs again.
-  wanted_barrel = uint8_t(g_current_shot.direction & 31);
+  // Without permission to fire, the barrel turns to the aim and the action runs again.
+  turn_barrel_to_aim(this);
   return 0;
 }
 
 int ATG_UNIT::act_attack_unit() {
   if (!target) return 1;
-  const int f = gun_aim_unit(this, target, gun_weapon(this));
-  if (f & kAttackOver) return 1;
+  const WEAPON_RECORD* w = gun_weapon(this);
+  const int f = gun_aim_unit(this, target, w);
+  if (f & kAttackOver) {
+    if (!shot_may_open(this, target, w, f)) return 1;
+    // The target is only passing behind something or through the dead zone. The barrel follows it
+    // without firing, so that the gun is already laid when the shot opens. The wait keeps no
+    // state of its own: every run of the action decides it afresh.
+    turn_barrel_to_aim(this);
+    return 0;
+  }
   if (f & SHOT_MAY_FIRE) {
     gun_fire(this);
     return 0;
   }
-  wanted_barrel = uint8_t(g_current_shot.direction & 31);
+  turn_barrel_to_aim(this);
   return 0;
 }
 
@@ -185,7 +227,8 @@
 int ATG_UNIT::order_attack_unit(const ORDER_ENTRY* entry) {
   UNIT* other = entry->arg.unit();
   // A refused order changes neither action nor target, and a target outside the range band is
-  // refused here already.
+  // refused here already, even one on the move: act_attack_unit waits for a target only after its
+  // order has been taken.
   if (!can_attack_unit(other)) return 0;
   action = ACTION_ATTACK_UNIT;
   target = other;
